The construction test rests on its control files asking for every period grid, yet its check after the rewriting only requires that the rewritten text differs from the example. A control file without a final newline satisfies that even when no write code has changed, and the refused runs would then hold none of the grids whose loss they are meant to catch. The test should establish that each control file has write codes and that each of them asks for the period grids. The rewriting should also have its own check on a short text, covering numbers that must stay as they are.

The refused runs are only worth something if their output grids really hold the vegetation-period sum, the extremes and the run sum. `WithEveryPeriodGrid` arranges that by putting `131` in front of the last digit of a write code. If it stopped recognising the codes, the models would probably still be refused for the same clash of file names, with the same exit status. The test would then pass without having anything to lose.

The present guard is `ASSERT_NE(control, r.Control())`, which asks only for some difference. The helper reads with `std::getline` and appends `"\n"` to each line, so it ends its result with a newline whether or not the input had one. Take an input that is just `60` with no newline. It holds no write code, yet the result is `60\n`, which differs from the input and satisfies the guard. A control file in which one code is rewritten and twenty are missed for some reason would satisfy it too.

I want the test to look at the codes themselves. That needs the rule for recognising one in a place where both the rewriting and the check can use it, so I move it into `WriteCodeDigits`. This function returns the number of leading digits when the line contains `rite code` and has something after those digits, and 0 otherwise. The condition is the one the helper applies today, so the control files come out the same. `WriteCodes` then collects the codes of a whole text in order.

In the refused-run test I keep the inequality and follow it with two checks on `control`. The list of codes must not be empty, and each code must equal `131` followed by its own last digit. An empty list stops the test with an assertion, because the run after it would prove nothing. A wrong code is only an expectation, so that all the wrong ones are reported together. I considered comparing the number of codes before and after instead, but a count says nothing about what the codes ask for.

Because the check and the rewriting share one rule, they could both be wrong in the same way, so the rule needs a test with literal expectations. I use a text of five lines. `3  # write code of a grid` becomes `1313  # write code of a grid`, and `2005  # Write code of a table` becomes `1315  # Write code of a table`, since only the last digit of a longer code is kept. The missing first letter in `rite code` is what lets both spellings match. Those two results are the same under the present lines; what is new is that something pins them down.

The other three lines must come through untouched, each for a different reason. `24  # hours in a day` starts with digits but does not mention a write code. `# write code 3` mentions one but starts with no digit, so the digit count is 0. `60` consists of digits alone, so `find_first_not_of` returns `npos`, which must not be taken for a length. The list of codes is `3` and `2005` before the rewriting, and `1313` and `1315` after it. A code indented by blanks is recognised by neither function, as is already the case today. I leave that alone, because accepting it would alter which lines of the example are rewritten, and that still has to be checked against the control files.

The short test needs no copy of the basin and starts no program, so it costs next to nothing in the sanitizer build, where the programs run several times slower. If the rewriting breaks, it fails on its own and points at the helper rather than at a model. `WriteCodes` splits the text with `testutil::Lines`, which the support header already offers, and I include `<vector>` directly because this code now names the type itself. The expected exit status, message and status file of the refused runs need no change.

@@ -6,11 +6,28 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "examplecopy.h"
 #include "testutil.h"
 
 namespace {
+
+// The number of digits of the write code a line of a control file starts with, 0 for any other line.
+size_t WriteCodeDigits(const std::string& line) {
+  const size_t end = line.find_first_not_of("0123456789");
+  return end != std::string::npos && line.find("rite code") != std::string::npos ? end : 0;
+}
+
+// The write codes of a control file, in its order.
+std::vector<std::string> WriteCodes(const std::string& control) {
+  std::vector<std::string> codes;
+  for (const std::string& line : testutil::Lines(control)) {
+    const size_t digits = WriteCodeDigits(line);
+    if (digits > 0) codes.push_back(line.substr(0, digits));
+  }
+  return codes;
+}
 
 // Every grid's write code with a vegetation-period sum, the minimum and maximum and the sum over the run in
 // front of its own digit: every output grid holds all four grids of its entry.
@@ -18,15 +35,33 @@
   std::istringstream in(control);
   std::string out;
   for (std::string line; std::getline(in, line);) {
-    const size_t end = line.find_first_not_of("0123456789");
-    if (end > 0 && end != std::string::npos && line.find("rite code") != std::string::npos)
-      line = "131" + line.substr(end - 1);
+    const size_t digits = WriteCodeDigits(line);
+    if (digits > 0) line = "131" + line.substr(digits - 1);
     out += line + "\n";
   }
   return out;
 }
 
 }  // namespace
+
+// What the refused runs rest on: with its codes left as they were, a run may have no such grid to lose.
+TEST(Construction, TheRewrittenWriteCodesAskForEveryPeriodGridAndOtherNumbersStay) {
+  const std::string control =
+      "3  # write code of a grid\n"
+      "2005  # Write code of a table\n"
+      "24  # hours in a day\n"
+      "# write code 3\n"
+      "60\n";
+  const std::string rewritten = WithEveryPeriodGrid(control);
+  EXPECT_EQ(rewritten,
+            "1313  # write code of a grid\n"
+            "1315  # Write code of a table\n"
+            "24  # hours in a day\n"
+            "# write code 3\n"
+            "60\n");
+  EXPECT_EQ(WriteCodes(control), (std::vector<std::string>{"3", "2005"}));
+  EXPECT_EQ(WriteCodes(rewritten), (std::vector<std::string>{"1313", "1315"}));
+}
 
 TEST(Construction, ARunRefusedWhileItIsBuiltGivesBackTheGridsOfItsWriteCodes) {
   struct Case {
@@ -53,6 +88,9 @@
     testutil::ExampleCopy r(c.program, c.control);
     const std::string control = WithEveryPeriodGrid(r.Control());
     ASSERT_NE(control, r.Control());
+    const std::vector<std::string> codes = WriteCodes(control);
+    ASSERT_FALSE(codes.empty());
+    for (const std::string& code : codes) EXPECT_EQ(code, "131" + code.substr(code.size() - 1));
     const size_t at = control.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
     r.WriteControl(c.control, std::string(control).replace(at, std::string(c.from).size(), c.to));
